The Wind command asks for a speed in mph, but it also takes an answer such as "5 m/s" or "20 km/h" and reads only the number. The speed is then set as 5 or 20 mph with no warning, so the drift is worked out for the wrong wind. An answer that ends in km/h, m/s or knots should be understood as such and converted to mph. The 0-50 mph limit should apply to the converted speed, and a refusal should state the limit in the unit typed. The cloud should keep showing mph, with the speed as typed in its tooltip. Answers without one of these units must work as before.

The wind command takes the text from `inputbox`, leaves early when it is empty, and passes the rest to `Val`. `Val` is documented to return the leading numeric part of a text and to ignore what follows, so "100 yds" reads as 100. That is convenient for someone who types "10 mph", but it also means that any other unit is dropped without a word. The number then goes straight into the range check and into `o.wind_speed`, which is in mph.

Two inputs show the effect. With "5 m/s", `v` is 5 today, the check passes, and the cloud label reads " 5 mph", although 5 m/s is about 11.18 mph. With "80 km/h", `v` is 80, so the box refuses it for being over 50 mph, although 80 km/h is about 49.71 mph and lies inside the limit. The opposite error exists too: "30 m/s" is accepted as 30 mph, when it is really about 67 mph.

The value has to stay in mph from the conversion onwards. `wind_speed` is an int in the session options, the label text ends in " mph", and the drift computations probably read the option as mph as well. So the right place for the conversion is directly after `Val`, before the zero test and the range check. Everything below can then keep using `v` with the meaning it has now, and the comment about 0 to 50 mph stays true.

To find the unit I read the answer backwards and collect letters and slashes until another character stops the scan, skipping blanks on the way. `Val` ignores blanks as well, so "5 m / s" and "5m/s" should mean the same in both readings. The collected word is lower case and is compared whole with a short table of spellings. A plain `endsWith` would be shorter, but "km/s" ends in "m/s" and would be taken for metres per second. Comparing the whole word avoids that trap.

The table has an entry each for mph, km/h, m/s and knots, with the factor to mph written from the exact definitions: a mile is 1.609344 km and a nautical mile is 1.852 km. The mph entry comes first and is the fallback. An answer with no unit, with "mph", or with a word the table does not know therefore gets a factor of 1 and the same result as today. I considered refusing unknown words, but that would reject answers the command accepts now, which goes further than the need.

Multiplying by exactly 1 leaves a double unchanged, so plain answers follow the same path to the same value. Zero in any unit is still zero and still turns the wind off. Negative speeds stay negative after the conversion and are still refused. A huge number, which `Val` caps at the largest double, may become infinity when multiplied by the m/s factor, but infinity is greater than 50, so it is refused before `CInt` sees it.

The refusal text also needs attention. If someone types "30 m/s" and is told that the velocity must be 0-50 mph, they have to do the conversion by hand, which is what this feature is meant to spare them. I therefore build the upper bound from 50 divided by the unit's factor, cut down to a whole number with `Int`. That gives 80 for km/h, 22 for m/s and 43 for knots, and exactly 50 for mph, so the existing message stays letter for letter the same. Cutting down rather than rounding to nearest means that the stated bound never exceeds the real one.

The label shows whole mph, because the option is whole mph. After "5 m/s" it reads " 11 mph", and a user may wonder whether the unit was understood. A tooltip on the picture and on the label with the typed speed, "5 m/s" here, answers that without touching the label's text or size. For an mph answer the tooltip is set to an empty string, so a tip from an earlier metric entry does not linger. Nothing needs clearing when the wind goes off, because the cloud is hidden then and the next wind sets the tip again.

The prompt and its default of "10" stay as they are. The prompt still names the unit that a bare number is read in, which remains correct, and the default is a bare number. The cost is that the prompt does not advertise the other units. I accept that, because the main point is that an answer someone already types is no longer misread.

One limitation remains. Speeds are kept as whole mph, so a very light wind such as "0.5 km/h", about 0.31 mph, rounds to 0 and shows " 0 mph" with the wind still on. A bare "0.3" does exactly that today, so the conversion adds no new behaviour there, and changing the rule for tiny speeds is a separate question.

A test should type "5 m/s" and expect a wind speed of 11, the label " 11 mph" and the tip "5 m/s", then type "10" and expect an empty tip. It should check that "80 km/h" is accepted as 50 and that "30 m/s" is refused with "Wind velocity must be 0-22 m/s." while the options stay untouched. "60" should still give the mph message, "0 kn" should still switch the wind off, and "5 km/s" should be read as a bare 5, to pin the whole-word comparison.

@@ -2,7 +2,8 @@
  * Builds the wind cloud, a picture and a label placed on the main canvas and kept hidden until a
  * wind is set. It also handles the Wind and Lead option commands it registers with the main form.
  * The wind command sets or clears the wind speed and shows or hides the cloud to match. The lead
- * command toggles its own menu check and copies it into the options.
+ * command toggles its own menu check and copies it into the options. A wind speed may be typed in
+ * mph, km/h, m/s or knots; it is kept and shown in whole mph.
  */
 #include "mainwin/wind_lead.h"
 
@@ -15,6 +16,44 @@
 #include "mainwin/results_area.h"
 #include "platform/canvas.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// A unit in which a wind speed can be typed.
+struct wind_unit {
+    QString name;           // as the message box and the cloud's tip write it
+    double in_mph;          // one of this unit in mph
+    QStringList spellings;  // what may be typed for it, in lower case without blanks
+};
+
+// The unit at the end of a typed speed. Mph when there is none, or none that is known here.
+const wind_unit& typed_unit(const QString& answer) {
+    // A mile is 1.609344 km, a nautical mile 1.852 km.
+    static const wind_unit units[] = {
+        {QStringLiteral("mph"), 1, {}},
+        {QStringLiteral("km/h"), 1 / 1.609344,
+         {QStringLiteral("km/h"), QStringLiteral("kmh"), QStringLiteral("kmph"), QStringLiteral("kph")}},
+        {QStringLiteral("m/s"), 3.6 / 1.609344,
+         {QStringLiteral("m/s"), QStringLiteral("ms"), QStringLiteral("mps")}},
+        {QStringLiteral("kn"), 1.852 / 1.609344,
+         {QStringLiteral("kn"), QStringLiteral("kt"), QStringLiteral("kts"), QStringLiteral("knot"),
+          QStringLiteral("knots")}},
+    };
+    // The letters and slashes that end the answer; blanks do not count, as in Val.
+    QString word;
+    for (qsizetype i = answer.size(); i-- > 0;) {
+        const QChar c = answer.at(i);
+        if (c.isSpace()) continue;
+        if (!c.isLetter() && c != QLatin1Char('/')) break;
+        word.prepend(c.toLower());
+    }
+    // The whole word must match, so that "km/s" is not taken for "m/s".
+    for (const wind_unit& u : units)
+        if (u.spellings.contains(word)) return u;
+    return units[0];
+}
+
+}  // namespace
 
 QFont wind_lead::cloud_font() {
     // "Brush Script MT" where it is installed; else the chancery script Z003
@@ -69,12 +108,18 @@
     const QString answer = m.dlg.inputbox(QStringLiteral("Enter wind speed in mph."), title, QStringLiteral("10"));
     // Cancel gives an empty answer and leaves the wind as it was.
     if (answer.isEmpty()) return;
-    const double v = Val(answer.toStdString());
+    const wind_unit& unit = typed_unit(answer);
+    const double typed = Val(answer.toStdString());
+    // From here on the speed is in mph, whatever unit was typed.
+    const double v = typed * unit.in_mph;
     // Zero switches wind off and hides the cloud. Any other value must lie in 0 to 50 mph, so a
     // negative speed gets an exclamation box and changes nothing.
     if (v != 0) {
         if (v > 50 || v < 0) {
-            m.dlg.msgbox(QStringLiteral("Wind velocity must be 0-50 mph."), 48, title);
+            // The box gives the limit in the unit typed, cut down to a whole number.
+            const auto most = static_cast<long long>(Int(50 / unit.in_mph));
+            const QString limit = QString::fromStdString(plain_int(most)) + QStringLiteral(" ") + unit.name;
+            m.dlg.msgbox(QStringLiteral("Wind velocity must be 0-") + limit + QStringLiteral("."), 48, title);
             return;
         }
         area.hide_graphic();
@@ -82,6 +127,12 @@
         lbl_cloud->setText(QString::fromStdString(str_int(o.wind_speed)) + QStringLiteral(" mph"));
         // The label is resized to fit the new text.
         lbl_cloud->adjustSize();
+        // A speed typed in another unit than mph is the cloud's tip, as it was typed.
+        QString tip;
+        if (unit.in_mph != 1)
+            tip = QString::fromStdString(plain_double(typed)) + QStringLiteral(" ") + unit.name;
+        image_cloud->setToolTip(tip);
+        lbl_cloud->setToolTip(tip);
         o.wind_on = true;
         image_cloud->show();
         lbl_cloud->show();
